`BuildCarRig` builds the whole car in one very long function. Body, wheels, gyros, effects, coin popup, interface and controller share one scope, and long blocks of particle settings sit between the lines that place the effects. It is hard to tell which part depends on which, or to tune one part without reading the rest.

Please restructure it so that each part of the car is built on its own, the build order can be read in one place, and effect settings are separate from effect placement. The finished car must stay exactly the same, including creation order, names, values and the contents of the returned rig.

`BuildCarRig` currently does everything in one scope. It sets up the physics, picks the layer and the lane, recentres the stroke, and then creates the root, the line of nodes, the wheels, the gyros, the effects, the popup template, the widgets and the controller. The only boundaries are comment rulers such as the ones for the body, the wheels and the gyros. A ruler separates text, but it does not limit what the code under it may use.

The cause of the difficulty is that shared scope. `stroke`, `centroid`, `ends`, `root`, `body`, `wheels` and `layer` are all alive to the end of the function once they are declared. The controller section at the bottom reads `stroke.size()` for `carFakeMass`, and the last loop reads the `wheels` array that was filled far above it. To know whether a local can be changed safely, I have to search everything that follows it.

The recentred line shows the same problem in a smaller form. Today the code keeps the raw `stroke` and a `centroid`, and repeats the subtraction in each place that needs it: in the node loop, in the search for the highest point, and twice for `ends`. Those results have to agree, because the file's opening comment promises that the body's circles, the tube, the wheels and the effects are aligned. Nothing but care keeps the subtraction in each of them.

I therefore want to do the recentring once and pass only the result on. `RecentredLine` takes the shape, falls back to the default arch when there are fewer than two points, computes the mean and subtracts it from every point. After that no stage sees the raw stroke, so no stage can forget the subtraction. The number of points does not change, so `carFakeMass` can use the size of this line.

The rest becomes a short list of stages: `AddRoot`, `AddShape`, `AddWheels`, `AddGyros`, `AddEffects`, `AddCoinPopUp`, `AddInterface` and `AddController`. The `CarRig` is the natural thing to pass between them, since each piece is already noted there when it is made. The gyros need the root and the main body, and both are in the rig by then. `rbs` receives the main body first, so `rig.rbs.front()` is the body the four joints connect to and the one the controller gets.

I considered a builder class with the scene, the definition and the rig as members. It would shorten the parameter lists, but every method could then reach every member, which is close to the situation I want to leave. With free functions the signature says what a stage depends on: `AddGyros` takes no line and no layer, and `AddCoinPopUp` does not even take the definition. The file already keeps its helpers as free functions in an unnamed namespace, so this also matches its style.

The effects deserve one more step. Between the placement of `ps1` and that of `pWater` there are about twenty lines of durations, rates, colours and comments, and the few expressions that depend on the car are buried in them. I give the boost sparks, the ink puff, the nitro jet and the splash a function each that returns a `ParticleEffectDef`. `AddEffects` is then left with names and positions. Only `InkPuff` needs an argument, because its colour is mixed from the body colour.

I leave the popup's settings where they are. That effect is the only one in its stage, so there is no placement for the numbers to hide. Moving them would add a jump for the reader without separating anything.

The main constraint is order. An effect whose `seed` is 0 derives its seed from the component's creation order, and the physics world promises bit-identical poses only for a scene built in the same order. So the stages must run in the order the sections have today, and within the effects the sequence stays `ps1`, `ps2`, `ps`, `nitro`, `pWater`. I also keep the creation of each object and its components as one unbroken sequence, so nothing moves relative to its neighbours. A comment at the stage list should state this, because a list of calls looks easier to reorder than it is.

Take a shape with the two points (0, 0) and (4, 2). Under the present lines the centroid is (2, 1), so the ends are (-2, -1) and (2, 1), the highest point is 1 above the centre and the crown sits at 2.2. With the default wheel radius of 0.42 the nitro effect is at (-2.42, -0.6, 0.2), and `carFakeMass` is 102. Under the new lines `RecentredLine` returns (-2, -1) and (2, 1), and the same ends, crown height, nitro position and score follow, because each formula receives the value it used to compute for itself.

The other case is a shape that is too short, for example the single point (1, 1). Today the size test fails and `DefaultShape` supplies the stroke, so the score is 130 and the mean is taken over 30 points. The test moves into `RecentredLine` unchanged, so the one-point shape still becomes the arch and the division still has a count of at least two. An empty shape, which is what most callers pass, takes the same path.

The last loop needs a small change as well. It hands the controller to the wheels through the local `wheels` array, which now belongs to another stage. `rig.wheel1` and `rig.wheel2` hold the same two objects, so the loop can go over those. It remains the final step of the build, after `rig.car` is set, and each wheel's `CarPart` still gets its `car`.

Callers should notice nothing. `BuildCarRig` and `SetUpRacePhysics` keep their signatures, and the stages stay internal to this file. The level assembly and the test fixtures build the player's car and the opponent's through that one function with designated fields, and they get the same rig back. The opponent still has no speed label, since that branch lies within the interface code, which I move into its own function without altering it.

A test should go through `BuildCarRig`, because the stages are not reachable from outside. It is worth pinning the order of `rbs` as main body, two wheels and two gyros, the order of the root's children, and that both wheels' parts point at the controller. For the line, the two-point shape above gives exact node positions, crown height and score to compare. The existing race and vehicle tests probably cover the driving behaviour, and they should pass without any change.

@@ -3,8 +3,9 @@
  * effects, read-outs and controller. The stroke is recentred on its mean point, and the body's
  * circles, the tube mesh, the wheels and the effects are all placed from that same recentred line,
  * so they stay aligned. The main rigid body comes first because the four joints connect to it.
- * Each piece is noted in the returned rig as it is made, and the controller is added last, copies
- * its references from there and is then handed to the wheels.
+ * Each stage adds one group of pieces and notes them in the rig, from where later stages read what
+ * they connect to; BuildCarRig at the end lists the stages in order. The controller is added last,
+ * copies its references from the rig and is then handed to the wheels.
  */
 #include "game/vehicle/car_rig.h"
 
@@ -108,6 +109,46 @@
   return o.AddComponent<engine::ParticleEffect>(def);
 }
 
+// The settings of the car's effects follow; AddEffects decides where each one sits.
+
+// Sparks thrown backwards and up by a boost.
+engine::ParticleEffectDef BoostSparks() {
+  return {.duration = 0.7f, .burstCount = 14, .rate = 30, .capacity = 64,
+          .lifetimeMin = 0.3f, .lifetimeMax = 0.6f, .speedMin = 3, .speedMax = 7,
+          .direction = {-1, 0.6f, 0}, .spreadAngle = 35, .gravity = {0, -6, 0},
+          .sizeMin = 0.25f, .sizeMax = 0.5f, .sizeEnd = 0.2f,
+          .colorStart = {1, 0.85f, 0.3f, 1}, .colorEnd = {1, 0.3f, 0.1f, 0},
+          .sprite = "builtin/star", .additive = true};
+}
+
+// A puff of ink round the new body: the drawing turning into a car. Colour-matched to the body so
+// the two cars' puffs tell apart.
+engine::ParticleEffectDef InkPuff(glm::vec4 bodyColor) {
+  const glm::vec3 ink = glm::mix(glm::vec3(bodyColor), glm::vec3(1), 0.3f);
+  return {.duration = 0.25f, .burstCount = 40, .rate = 40, .capacity = 64, .lifetimeMin = 0.4f,
+          .lifetimeMax = 0.8f, .speedMin = 3, .speedMax = 8, .direction = {0, 1, 0}, .spreadAngle = 180,
+          .radius = 1.5f, .drag = 2, .sizeMin = 0.9f, .sizeMax = 1.5f, .sizeEnd = 0.3f,
+          .colorStart = {ink, 0.95f}, .colorEnd = {1, 1, 1, 0}, .sprite = "builtin/glow"};
+}
+
+// Looping, unlike the bursts around it: once started it runs until it is stopped. It blows towards
+// -x, against the driving direction.
+engine::ParticleEffectDef NitroJet() {
+  return {.duration = 1, .looping = true, .rate = 60, .capacity = 96, .lifetimeMin = 0.25f,
+          .lifetimeMax = 0.45f, .speedMin = 6, .speedMax = 10, .direction = {-1, 0.1f, 0},
+          .spreadAngle = 12, .sizeMin = 0.5f, .sizeMax = 0.8f, .sizeEnd = 0.1f,
+          .colorStart = {0.4f, 0.8f, 1, 1}, .colorEnd = {0.7f, 0.3f, 1, 0}, .additive = true};
+}
+
+// The drops fall with the same gravity as the bodies, so a change of `kRaceGravity` carries over
+// to the splash.
+engine::ParticleEffectDef WaterSplash() {
+  return {.duration = 0.3f, .burstCount = 40, .capacity = 64, .lifetimeMin = 0.5f, .lifetimeMax = 0.9f,
+          .speedMin = 4, .speedMax = 9, .direction = {0, 1, 0}, .spreadAngle = 50,
+          .gravity = {0, -kRaceGravity, 0}, .sizeMin = 0.25f, .sizeMax = 0.45f,
+          .colorStart = {0.75f, 0.9f, 1, 0.9f}, .colorEnd = {0.5f, 0.75f, 1, 0}};
+}
+
 }  // namespace
 
 // Runs again for each car built, so whatever is added here must bear being repeated in the same
@@ -127,29 +168,27 @@
   }
 }
 
-// The rig holds plain pointers to objects and components of the scene; they are good as long as
-// those objects exist. The level's links (`race`, `finishPoint`, `respawn`) are not filled in
-// here.
-CarRig BuildCarRig(engine::Scene& s, const CarRigDef& def) {
-  SetUpRacePhysics(s);
-  auto& world = s.System<engine::PhysicsWorld>();
-  // If the named layer is missing, its negative index is raised to 0, so the colliders still get a
-  // valid layer, but without the separation between the cars.
-  const int layer = std::max(0, world.LayerIndex(def.myCar ? kMyCarLayer : kBotCarLayer));
-  const float lane = def.myCar ? 0.0f : kBotLaneZ;
-
-  CarRig rig;
+namespace {
+
+// The stroke moved so that its mean point is the origin, which is where the car's root sits. Every
+// later stage places its pieces from this line and never sees the raw stroke.
+std::vector<glm::vec2> RecentredLine(const std::vector<glm::vec2>& shape) {
   // A line needs two ends to carry two wheels, so an empty or one-point shape is replaced by the
   // arch. This also keeps the division by the point count below away from zero.
-  const std::vector<glm::vec2> stroke = def.shape.size() >= 2 ? def.shape : DefaultShape();
+  std::vector<glm::vec2> line = shape.size() >= 2 ? shape : DefaultShape();
   // Mean of the points, not of the line's length: a stretch with many points pulls it closer. For
   // the default arch it is about (3, 0.80), which puts the ends at (-3, -0.80) and (3, -0.80) from
   // the root.
   glm::vec2 centroid(0);
-  for (glm::vec2 p : stroke) centroid += p;
-  centroid /= static_cast<float>(stroke.size());
-
-  // --- the body ----------------------------------------------------------------------------------
+  for (glm::vec2 p : line) centroid += p;
+  centroid /= static_cast<float>(line.size());
+  for (glm::vec2& p : line) p -= centroid;
+  return line;
+}
+
+// The root object with the main rigid body, which the later stages find as `rig.rbs.front()`.
+void AddRoot(engine::Scene& s, const CarRigDef& def, CarRig& rig) {
+  const float lane = def.myCar ? 0.0f : kBotLaneZ;
   auto& root = s.CreateObject(def.name.empty() ? (def.myCar ? "MyCar" : "BotCar") : def.name);
   root.SetTag("Car");
   // The depth comes from the lane alone; of the given position x and y are used.
@@ -159,16 +198,20 @@
   // wheel 2, gyro 1, gyro 2.
   auto& body = root.AddComponent<engine::RigidBody>(engine::RigidBodyDef{.mass = def.bodyMass, .angularDamping = 0.1f});
   rig.rbs.push_back(&body);
-
+}
+
+// The drawn line as a solid: collider nodes, the tube that shows them, and the crown's anchor above.
+void AddShape(engine::Scene& s, const CarRigDef& def, const std::vector<glm::vec2>& line, int layer,
+              CarRig& rig) {
+  auto& root = *rig.root;
   auto& meshGen = s.CreateObject("MeshGen", &root);
   rig.meshGen = &meshGen;
   auto& spline = meshGen.AddComponent<engine::Spline>();
   // One node per stroke point, in stroke order, which is also the order the spline runs through.
   // The nodes have no rigid body and no CarPart of their own: their circles belong to the main
   // body, and their contacts reach the controller as part 0.
-  for (size_t i = 0; i < stroke.size(); ++i) {
+  for (glm::vec2 p : line) {
     auto& node = s.CreateObject("Node", &meshGen);
-    const glm::vec2 p = stroke[i] - centroid;
     node.SetLocalPosition({p.x, p.y, 0});
     node.SetTag("Car");  // bombs' zones know a car by any of its parts
     node.AddComponent<engine::CircleCollider>(
@@ -188,13 +231,18 @@
   // Highest point above the centre; the crown floats 1.2 over it. The default arch peaks at about
   // 0.50, giving a crown height of about 1.70.
   float top = 0;
-  for (glm::vec2 p : stroke) top = std::max(top, p.y - centroid.y);
+  for (glm::vec2 p : line) top = std::max(top, p.y);
   auto& crownPos = s.CreateObject("CrownPos", &root);
   crownPos.SetLocalPosition({0, top + 1.2f, 0});
   rig.crownPos = &crownPos;
-
-  // --- wheels --------------------------------------------------------------------------------------
-  const glm::vec2 ends[2] = {stroke.front() - centroid, stroke.back() - centroid};
+}
+
+// The two wheels, hinged to the main body at the ends of the line.
+void AddWheels(engine::Scene& s, const CarRigDef& def, const std::vector<glm::vec2>& line, int layer,
+               CarRig& rig) {
+  auto& root = *rig.root;
+  auto& body = *rig.rbs.front();
+  const glm::vec2 ends[2] = {line.front(), line.back()};
   engine::SceneObject* wheels[2] = {};
   engine::HingeJoint* wheelJoints[2] = {};
   engine::SceneObject* holders[2] = {};
@@ -225,8 +273,12 @@
   rig.wheel1 = wheels[0], rig.wheel2 = wheels[1];
   rig.wheelJoint1 = wheelJoints[0], rig.wheelJoint2 = wheelJoints[1];
   rig.wheelHolder1 = holders[0], rig.wheelHolder2 = holders[1];
-
-  // --- gyros: small spinning bodies on the body's origin ------------------------------------------
+}
+
+// The gyros: small spinning bodies on the body's origin.
+void AddGyros(engine::Scene& s, const CarRigDef& def, CarRig& rig) {
+  auto& root = *rig.root;
+  auto& body = *rig.rbs.front();
   engine::SceneObject* gyros[2] = {};
   engine::HingeJoint* gyroJoints[2] = {};
   // A gyro has no collider, so it touches nothing and acts on the car through its joint alone: the
@@ -242,42 +294,26 @@
   }
   rig.hyro1 = gyros[0], rig.hyro2 = gyros[1];
   rig.hyroJoint1 = gyroJoints[0], rig.hyroJoint2 = gyroJoints[1];
-
-  // --- effects ---------------------------------------------------------------------------------------
-  const engine::ParticleEffectDef sparks{.duration = 0.7f, .burstCount = 14, .rate = 30, .capacity = 64,
-                                         .lifetimeMin = 0.3f, .lifetimeMax = 0.6f, .speedMin = 3, .speedMax = 7,
-                                         .direction = {-1, 0.6f, 0}, .spreadAngle = 35, .gravity = {0, -6, 0},
-                                         .sizeMin = 0.25f, .sizeMax = 0.5f, .sizeEnd = 0.2f,
-                                         .colorStart = {1, 0.85f, 0.3f, 1}, .colorEnd = {1, 0.3f, 0.1f, 0},
-                                         .sprite = "builtin/star", .additive = true};
+}
+
+// The effects that travel with the car, all of them children of the root.
+void AddEffects(engine::Scene& s, const CarRigDef& def, const std::vector<glm::vec2>& line, CarRig& rig) {
+  auto& root = *rig.root;
+  const glm::vec2 first = line.front();
+  const glm::vec2 last = line.back();
   // Both boost effects use the same settings, one at each end of the line.
-  rig.ps1 = &Effect(s, "ps1", root, {ends[0].x, ends[0].y, 0}, sparks);
-  rig.ps2 = &Effect(s, "ps2", root, {ends[1].x, ends[1].y, 0}, sparks);
-  // A puff of ink round the new body: the drawing turning into a car. Stopped until a shape is
-  // made, and colour-matched to the body so the two cars' puffs tell apart.
-  const glm::vec3 ink = glm::mix(glm::vec3(def.bodyColor), glm::vec3(1), 0.3f);
-  rig.ps = &Effect(s, "ps", root, {0, 0, 0},
-                   {.duration = 0.25f, .burstCount = 40, .rate = 40, .capacity = 64, .lifetimeMin = 0.4f,
-                    .lifetimeMax = 0.8f, .speedMin = 3, .speedMax = 8, .direction = {0, 1, 0}, .spreadAngle = 180,
-                    .radius = 1.5f, .drag = 2, .sizeMin = 0.9f, .sizeMax = 1.5f, .sizeEnd = 0.3f,
-                    .colorStart = {ink, 0.95f}, .colorEnd = {1, 1, 1, 0}, .sprite = "builtin/glow"});
-  // Looping, unlike the bursts around it: once started it runs until it is stopped. It starts one
-  // wheel radius to the left of the first stroke point and blows towards -x, against the driving
-  // direction.
-  rig.nitro = &Effect(s, "nitro", root, {ends[0].x - def.wheelRadius, ends[0].y + 0.4f, 0.2f},
-                      {.duration = 1, .looping = true, .rate = 60, .capacity = 96, .lifetimeMin = 0.25f,
-                       .lifetimeMax = 0.45f, .speedMin = 6, .speedMax = 10, .direction = {-1, 0.1f, 0},
-                       .spreadAngle = 12, .sizeMin = 0.5f, .sizeMax = 0.8f, .sizeEnd = 0.1f,
-                       .colorStart = {0.4f, 0.8f, 1, 1}, .colorEnd = {0.7f, 0.3f, 1, 0}, .additive = true});
-  // The drops fall with the same gravity as the bodies, so a change of `kRaceGravity` carries over
-  // to the splash.
-  rig.pWater = &Effect(s, "pWater", root, {0, -0.5f, 0},
-                       {.duration = 0.3f, .burstCount = 40, .capacity = 64, .lifetimeMin = 0.5f, .lifetimeMax = 0.9f,
-                        .speedMin = 4, .speedMax = 9, .direction = {0, 1, 0}, .spreadAngle = 50,
-                        .gravity = {0, -kRaceGravity, 0}, .sizeMin = 0.25f, .sizeMax = 0.45f,
-                        .colorStart = {0.75f, 0.9f, 1, 0.9f}, .colorEnd = {0.5f, 0.75f, 1, 0}});
-
-  // The coin popup: a small golden burst that rises and switches off.
+  const engine::ParticleEffectDef sparks = BoostSparks();
+  rig.ps1 = &Effect(s, "ps1", root, {first.x, first.y, 0}, sparks);
+  rig.ps2 = &Effect(s, "ps2", root, {last.x, last.y, 0}, sparks);
+  // Stopped until a shape is made.
+  rig.ps = &Effect(s, "ps", root, {0, 0, 0}, InkPuff(def.bodyColor));
+  // One wheel radius to the left of the first stroke point.
+  rig.nitro = &Effect(s, "nitro", root, {first.x - def.wheelRadius, first.y + 0.4f, 0.2f}, NitroJet());
+  rig.pWater = &Effect(s, "pWater", root, {0, -0.5f, 0}, WaterSplash());
+}
+
+// The coin popup: a small golden burst that rises and switches off.
+void AddCoinPopUp(engine::Scene& s, CarRig& rig) {
   auto& plusOne = s.CreateObject("plusOne");
   // Made without a parent, so the template does not travel with the car. It plays on awake, which
   // lets a copy start its burst once it is switched on; the template itself is switched off below
@@ -289,8 +325,10 @@
   plusOne.AddComponent<PopUp>();
   plusOne.SetActive(false);
   rig.plusOne = &plusOne;
-
-  // --- interface ----------------------------------------------------------------------------------
+}
+
+// The car's widgets: progress bar, read-outs and the winner text.
+void AddInterface(engine::Scene& s, const CarRigDef& def, CarRig& rig) {
   engine::SceneObject* hud = def.hud ? def.hud : &s.CreateObject(def.myCar ? "MyCarHud" : "BotCarHud");
   // The two bars lie 45 apart, more than the 34 of the taller one, so they do not overlap when
   // both cars are given the same `hud`.
@@ -323,9 +361,12 @@
   // Stays hidden until the controller shows it at the player's finish.
   winner.SetActive(false);
   rig.winnerText = &winner;
-
-  // --- the controller ---------------------------------------------------------------------------
-  auto& car = root.AddComponent<Car>();
+}
+
+// The controller on the root, wired to what the earlier stages left in the rig.
+void AddController(const CarRigDef& def, const std::vector<glm::vec2>& line, CarRig& rig) {
+  auto& body = *rig.rbs.front();
+  auto& car = rig.root->AddComponent<Car>();
   // By now every piece exists, so the references can be copied in one go. Both engine switches are
   // left at false: the finished car does not drive until they are turned on from outside.
   car.myCar = def.myCar;
@@ -339,7 +380,7 @@
   car.plusOne = rig.plusOne;
   // Each stroke point counts 1, so the default arch scores 130. It places the car in the water
   // bands and is separate from the body's real mass.
-  car.carFakeMass = 100.0f + static_cast<float>(stroke.size());
+  car.carFakeMass = 100.0f + static_cast<float>(line.size());
   // The default applies when no value was given at all; an explicit 0 is kept and makes a car
   // whose wheels are held still.
   car.targetVelocity = def.targetVelocity.value_or(def.myCar ? kPlayerTargetVelocity : kOpponentTargetVelocity);
@@ -359,6 +400,32 @@
   // Closes the loop from the wheels to the controller, which did not exist when they were built. A
   // CarPart with a null `car` drops its contacts, so without this line the car would feel the
   // ground through its body alone.
-  for (int i = 0; i < 2; ++i) wheels[i]->GetComponent<CarPart>()->car = &car;
+  for (engine::SceneObject* wheel : {rig.wheel1, rig.wheel2}) wheel->GetComponent<CarPart>()->car = &car;
+}
+
+}  // namespace
+
+// The rig holds plain pointers to objects and components of the scene; they are good as long as
+// those objects exist. The level's links (`race`, `finishPoint`, `respawn`) are not filled in
+// here.
+CarRig BuildCarRig(engine::Scene& s, const CarRigDef& def) {
+  SetUpRacePhysics(s);
+  auto& world = s.System<engine::PhysicsWorld>();
+  // If the named layer is missing, its negative index is raised to 0, so the colliders still get a
+  // valid layer, but without the separation between the cars.
+  const int layer = std::max(0, world.LayerIndex(def.myCar ? kMyCarLayer : kBotCarLayer));
+  const std::vector<glm::vec2> line = RecentredLine(def.shape);
+
+  // Keep this order. Later stages read from the rig what earlier ones made, and the creation order
+  // also decides the effects' random seeds and the order in which the solver gets the bodies.
+  CarRig rig;
+  AddRoot(s, def, rig);
+  AddShape(s, def, line, layer, rig);
+  AddWheels(s, def, line, layer, rig);
+  AddGyros(s, def, rig);
+  AddEffects(s, def, line, rig);
+  AddCoinPopUp(s, rig);
+  AddInterface(s, def, rig);
+  AddController(def, line, rig);
   return rig;
 }
